The event-log lines for typed and pasted text say too little to follow a failing random screen test. Typing lists the target's name once per character, so a reader has to count repeated names. Neither kind of line says what a text box held before and after, whether the input was refused, or that the last key moved the focus elsewhere. The text is also logged raw, so a line break or a quote in it garbles the line. Both lines should report all of this compactly, while the keys sent stay the same.

TypeText and PasteText both return a line for an event log, and the random screen tests hand TypeText's line on as the description of an event. Such a line matters when a random sequence fails and somebody has to work out what the screen went through. At that point, the line should answer three questions: which control got the keys, what the keys did to it, and where the keyboard points afterwards. Today it answers only the first, and not conveniently.

TypeText starts with `type "..." ->` and then appends a space and `Describe(target)` for every character. Typing "abc" into an empty box named Text1 gives `type "abc" -> Text1 Text1 Text1`. For a long text that moves the focus partway, which the screens do once a serial is full, the reader has to count names to find the character at which the target changed.

The second gap is the result. A text box may refuse a character, or a handler may rewrite its contents, and the present line reads the same either way. Names alone show what was aimed at a control, not what arrived. PasteText has the same gap: it reports one target name after Ctrl+V and says nothing about the text that the paste replaced or left behind.

The third gap is the focus after the last key. TypeText resolves the target before each character, so a move caused by one key shows up only when another character follows. If the last character moves the focus, the line gives no hint of it, although the next event in the log starts from that new place.

Finally, both functions put the text between quotes exactly as it is. Pasting a text with a line break splits one event over two lines of the log, and a quote inside the text looks like the end of it. An unprintable character may not show up at all, which is bad in a log meant for reproducing input.

I keep the shape of the line, the operation, the text, an arrow and then the targets, and make the part after the arrow richer. Consecutive keys to the same control become one run, written as the name and a count such as `x3`. The count is left out for a single key, so one typed character or a paste still shows the plain name. After the name comes the text of the box before and after the run, in parentheses.

With this, typing "abc" into the empty Text1 gives `type "abc" -> Text1 x3 ("" => "abc")`. If a read-only Text1 holding "old" refuses all three keys, the result is `type "abc" -> Text1 x3 (stays "old")`. I want a separate word for the unchanged case, because comparing two long, equal strings by eye is exactly the work the log should save.

The bookkeeping goes into a small class, KeyLog, that both functions use. Building the strings inside each function would work for PasteText, but TypeText needs the previous target, a counter and two snapshots across loop iterations. Copying part of that into PasteText would let the two formats drift apart. The header cannot gain anything for this, and nothing outside needs the class, so it sits in an unnamed namespace.

The time of the snapshots matters. I read the box before the first key of a run and again after each key of that run. Reading all boxes once at the end would be simpler, but if the focus went from one box to another and back, both runs of the first box would then show the same final text. Reading after each key gives every run its own result, at a cost that is negligible for the short texts of a test.

A key may also close a screen or, in principle, delete a control. KeyLog therefore holds the screen and the targets in QPointer and takes the control's name before the key is sent. If a box is gone after its key, the contents are simply left out. The same happens for a target that is not a QLineEdit, such as a button or the screen itself. An empty QLineEdit text may be a null QString, so I store the quoted form, which always contains at least the two quotes. Null can then safely mean that there are no contents to show.

For the focus, I ask KeyboardTarget once more after the last key and mention the answer only if it differs from the last target. Using the same function as the typing itself means the log names the control that the next call would start from. If the third character of "abc" moves the focus to Text2, the line ends in `; focus now on Text2`. For an empty text nothing is sent, so the line stays `type "" ->`, as it is now.

For quoting, I escape the double quote and the backslash with a backslash, and write each unit that QChar does not count as printable as `\u` with four hexadecimal digits. A line break in a pasted text becomes `\u000a` on the same line. Escaping the backslash keeps a literally typed `\u000a` distinguishable from a real line break. Chinese characters stay readable, and a proper surrogate pair is copied whole, so an emoji is not torn into two escapes. A lone surrogate is escaped, which is right, because it has no readable form.

What reaches the screens must not change, since the existing tests depend on it. The key events, their text and their modifiers stay as they are, and so does the way TypeText divides the text into characters, including its treatment of a high surrogate. Reading a box's text and asking for the focus have no side effects on the control. The returned strings do change for every non-empty typed text that goes to a text box, and for such pastes too. The random tests probably only print them, but it still has to be checked that no test compares a complete line.

A test should pin down the format with a plain QLineEdit on a small window: a run of several accepted characters, a read-only box that stays as it was, and a paste that replaces existing text. A box that hands the focus on after its last character should produce two runs when more text follows, and the focus remark when none does. A text with a quote, a backslash and a line break should come out on one line. None of these needs the real screens.

@@ -4,15 +4,20 @@
  * CloseAllScreens closes each registered screen and then lets posted events run, so later checks
  * see the deletions finish. The keyboard helpers resolve their target through KeyboardTarget,
  * re-checking it before each character, so a focus move caused by one key redirects the next one.
- * TypeText and PasteText return a line describing what they sent, for an event log.
+ * TypeText and PasteText return a line for an event log: what they sent, which controls got it, how
+ * the text of each box changed, and where the focus went if the last key moved it.
  */
 #include "support/screen_support.hpp"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
+
+#include <vector>
 
 namespace quenlio::test_support {
 
@@ -75,6 +80,38 @@
     }
     return false;
 }
+
+namespace {
+
+// The text in double quotes, fit for one line of a log: a quote or backslash gets a backslash in
+// front, and a unit that cannot be printed, such as a line break or half a surrogate pair, is
+// written as \u and four hexadecimal digits.
+QString Quoted(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            quoted += text.mid(i, 2);
+            ++i;
+        } else if (c.isPrint()) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                quoted += QLatin1Char('\\');
+            quoted += c;
+        } else {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The quoted text of a text box, or a null string for any other control and for none.
+QString Contents(const QWidget* control) {
+    const auto* box = qobject_cast<const QLineEdit*>(control);
+    return box ? Quoted(box->text()) : QString();
+}
+
+} // namespace
 
 int Chars(const QString& text) {
     return static_cast<int>(CharLength(text));
@@ -113,8 +150,69 @@
     }
 }
 
+namespace {
+
+// Follows the keys of one input for its event-log line. Consecutive keys to the same control form
+// a run, which keeps the control's text from before its first key and after its last.
+class KeyLog {
+public:
+    explicit KeyLog(QWidget* screen) : m_screen(screen) {}
+
+    void beforeKey(QWidget* target) {
+        if (m_runs.empty() || m_runs.back().target != target)
+            m_runs.push_back({target, Describe(target), Contents(target), QString(), 0});
+        ++m_runs.back().keys;
+    }
+
+    void afterKey() {
+        Run& run = m_runs.back();
+        run.after = Contents(run.target);
+    }
+
+    // For example: type "abc" -> Text1 x2 ("" => "ab"), Text2 ("" => "c"); focus now on Text3
+    QString describe(const QString& what) const {
+        QString line = what;
+        line += QStringLiteral(" ->");
+        const char* separator = " ";
+        for (const Run& run : m_runs) {
+            line += QLatin1String(separator);
+            line += run.name;
+            separator = ", ";
+            if (run.keys > 1)
+                line += QStringLiteral(" x%1").arg(run.keys);
+            if (run.after.isNull())
+                continue;
+            if (run.after == run.before)
+                line += QStringLiteral(" (stays %1)").arg(run.after);
+            else
+                line += QStringLiteral(" (%1 => %2)").arg(run.before, run.after);
+        }
+        if (m_screen && !m_runs.empty()) {
+            QWidget* focus = KeyboardTarget(m_screen);
+            if (m_runs.back().target != focus)
+                line += QStringLiteral("; focus now on ") + Describe(focus);
+        }
+        return line;
+    }
+
+private:
+    // A key may delete its target, so the name is kept beside the guarded pointer.
+    struct Run {
+        QPointer<QWidget> target;
+        QString name;
+        QString before;
+        QString after;
+        int keys;
+    };
+
+    QPointer<QWidget> m_screen;
+    std::vector<Run> m_runs;
+};
+
+} // namespace
+
 QString TypeText(QWidget* screen, const QString& text) {
-    QString what = QStringLiteral("type \"%1\" ->").arg(text);
+    KeyLog keyLog(screen);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high surrogate followed by another unit counts as one character of width 2. For "a😀"
         // the loop sends 'a' and then the two-unit emoji in a single event, and the increment
@@ -123,7 +221,7 @@
         const QString character = text.mid(i, width);
         i += width - 1;
         QWidget* target = KeyboardTarget(screen);
-        what += QLatin1Char(' ') + Describe(target);
+        keyLog.beforeKey(target);
         const char latin = character.at(0).toLatin1();
         // Lower-case a to z map to their letter keys, so 'c' gives Key_A + 2, which is Key_C.
         // Other printable ASCII maps to its upper-case code, and anything else is sent as
@@ -132,8 +230,9 @@
                             : latin >= ' ' && latin <= '~' ? Qt::Key(character.at(0).toUpper().unicode())
                                                            : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, target, key, character, Qt::NoModifier);
-    }
-    return what;
+        keyLog.afterKey();
+    }
+    return keyLog.describe(QStringLiteral("type ") + Quoted(text));
 }
 
 QString PasteText(QWidget* screen, const QString& text, bool replace) {
@@ -145,9 +244,13 @@
     // at the caret.
     if (replace)
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    // Ctrl+A only selects, so the text read here is still the one from before the paste.
+    KeyLog keyLog(screen);
+    keyLog.beforeKey(target);
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-    return QStringLiteral("%1 \"%2\" -> %3")
-        .arg(replace ? QStringLiteral("Ctrl+A, paste") : QStringLiteral("paste"), text, Describe(target));
+    keyLog.afterKey();
+    const QString action = replace ? QStringLiteral("Ctrl+A, paste ") : QStringLiteral("paste ");
+    return keyLog.describe(action + Quoted(text));
 }
 
 } // namespace quenlio::test_support
